Placeholder tiles drawn in a caller's colour are hard to tell apart. Two names that get the same colour and the same short label come out as identical images, as can happen with goods icons coloured by goods type. Such a tile should also show the colour that belongs to its own name, with the label still readable. Tiles generated from a name alone must keep their present look.

Generate paints a rounded tile from two colours, fillBytes inside and edgeBytes where d lies above -4, and then draws the label over it. When the caller passes only a name, the fill comes from ColorFor, so the name influences both the colour and the label. When the caller passes a colour, the name influences the picture only through the label, which is a short tag. WorldTemplates.cpp does exactly this: it registers Generate(icon, GoodsColour(row.goodsType)), so icons of one goods type share a fill. If their labels also match, nothing in the pixels separates them.

The missing information already exists, because ColorFor gives each name a repeatable colour. I want to show that colour as a small strip under the label, while the caller's colour keeps the rest of the tile. Longer labels would be another way, but they would change what LabelFor returns, and the tests compare its results directly. Blending the name's colour into the fill would blur the meaning that the caller gives to its colour. A strip leaves the fill, the label and the sprite's tileColor alone.

The strip is only useful when the fill is not already the name's own colour, so I compare the two and draw nothing when they are equal. Generate(name) therefore keeps its present pixels, and so does a call that passes ColorFor(name) explicitly. A caller's colour may still be close to the name's colour without being equal, and a bare strip would then be nearly invisible. A one-pixel frame in edgeBytes marks its outline in that case.

Placement needs care, because a one-character label is drawn larger than a two-character one. With kGeneratedSize at 96, the single character ends at y = 75 and the rim starts at y = 91 along the bottom. A strip from x = 32 to 63 and y = 80 to 87, with its frame one pixel further out, stays clear of both. Take "spr_Blue" with pure red as an example. Pixel (48, 84) is plain fill today, (255, 0, 0), and it becomes the colour of ColorFor("spr_Blue"). Pixel (31, 84) is also red today and takes the rim colour as part of the frame. "spr_Gray" in the same red gets a different strip colour, since the tests already expect ColorFor to differ for these two names.

A test should pin down that pixel (48, 84) matches ColorFor(name) when the caller passes another colour, and that Generate(name) and Generate(name, ColorFor(name)) give equal pixels. It could also check that a pixel away from the strip and the label still has the caller's colour. The strip does not guarantee uniqueness, because two names can in principle get nearly the same colour, but the result then is no worse than today. The comment at the top of the file speaks only of colour and label, so it should mention the strip too.

@@ -2,8 +2,10 @@
  * Supplies images by name from a shared cache, reading a PNG on first request and drawing a
  * labelled tile when none can be used. Get drives the path: cache, name check, file, then
  * Generate, whose result is cached just like a file's. Colour and label are computed from the name
- * alone, so a placeholder looks the same on each run. One mutex guards the cache and the root
- * folder; the drawing and naming helpers take no lock, which lets Get call them while holding it.
+ * alone, so a placeholder looks the same on each run. A caller may choose the tile's colour
+ * instead; the name's own colour then appears as a strip below the label. One mutex guards the
+ * cache and the root folder; the drawing and naming helpers take no lock, which lets Get call them
+ * while holding it.
  */
 #include "engine/ui/Sprite.h"
 
@@ -205,6 +207,24 @@
             if (cover <= 0.0f) continue;
             put(x, y, d > -4.0f ? edgeBytes : fillBytes, byte(cover));
         }
+    // Tiles in a caller's colour can share both that colour and the label, so a strip below the
+    // label shows the colour the name itself would give. A tile already in that colour has no use
+    // for the strip and goes without.
+    const Vector4 own = ColorFor(name);
+    if (own != fill) {
+        const Bytes ownBytes = bytesOf(own);
+        // With n = 96 the strip covers x 32 to 63 and y 80 to 87, plus a frame one pixel wide. A
+        // one-character label, the tallest, ends at y = 75 and the rim starts at y = 91, so the
+        // strip touches neither.
+        const int stripW = n / 3, stripH = n / 12;
+        const int stripX = (n - stripW) / 2, stripY = n * 5 / 6;
+        for (int y = -1; y <= stripH; ++y)
+            for (int x = -1; x <= stripW; ++x) {
+                // The frame keeps the strip visible where its colour is close to the fill.
+                const bool frame = x < 0 || y < 0 || x == stripW || y == stripH;
+                put(stripX + x, stripY + y, frame ? edgeBytes : ownBytes, 255);
+            }
+    }
     // The label, centred, in blocky pixels.
     const int chars = int(s->label.size());
     const int cellsWide = chars * 6 - 1;
